On the command line, a curve with a few points outside the picture and a curve with no point drawn get the same "esce dall'immagine" line. Make the line also say when none of the curve's points is drawn, so the user knows why the curve is missing.

leavesThePicture is true as soon as one pass has the outcome FirstOnly or FirstOutOfRange, and reportLeaving then adds one fixed sentence to rendering.leaving. That answer is a single yes or no, so a curve that loses one second-family point and a curve whose passes all end in FirstOutOfRange produce the same sentence. In the second case the user gets a picture without the curve, and the message suggests that only part of it is cut off.

The passes already hold what is needed, because ConstructionPass::drawsFirst is true for the Pair and FirstOnly outcomes, the two that draw anything. I want reportLeaving to fetch the passes once and ask both questions of them, rather than have a second helper call constructionOf again and repeat the whole construction. The existing sentence stays as it is and the new information follows it, so anything that looks for "esce dall'immagine" still finds it. A count of lost points would also be possible, but it would change the line of every leaving curve, and the misleading case is the one where nothing is drawn.

The Stopped outcome needs care. A run-time error may probably strike after the pass has drawn its first point, so I do not claim that nothing is drawn when a pass is Stopped; runCurve already reports that curve in rendering.errors. ZeroFactor passes draw nothing, so they do not prevent the addition. A curve with only ZeroFactor passes does not leave the picture and still gets no line.

Take a first curve whose passes are all FirstOutOfRange, with the name "OA 100000 · 55°". Today its line is "curva 1 (OA 100000 · 55°) esce dall'immagine"; it becomes "curva 1 (OA 100000 · 55°) esce dall'immagine: nessun punto disegnato". If even one of its passes is a Pair, the line stays as it is today. A test should pin down both cases, plus a curve that is out of range until a run-time error stops it, which keeps the short line.

@@ -37,23 +37,36 @@
 
 // Whether a pass of the plot has a point the construction leaves undrawn as
 // out of range.
-bool leavesThePicture(const output::RecordedPlot& plot) {
-    const std::vector<geometry::ConstructionPass> passes =
-        output::constructionOf(plot).construction.passes;
+bool leavesThePicture(const std::vector<geometry::ConstructionPass>& passes) {
     return std::any_of(passes.begin(), passes.end(), [](const geometry::ConstructionPass& pass) {
         return pass.outcome == geometry::PassOutcome::FirstOnly ||
                pass.outcome == geometry::PassOutcome::FirstOutOfRange;
     });
 }
 
-// A line for each plot of the picture that leaves it.
+// Whether the plot surely draws no point: a pass stopped by a run-time error
+// may have drawn its first one.
+bool drawsNoPoint(const std::vector<geometry::ConstructionPass>& passes) {
+    return std::none_of(passes.begin(), passes.end(), [](const geometry::ConstructionPass& pass) {
+        return pass.drawsFirst() || pass.outcome == geometry::PassOutcome::Stopped;
+    });
+}
+
+// A line for each plot of the picture that leaves it, which also says when
+// none of the plot's points is drawn.
 void reportLeaving(Rendering& rendering) {
     const std::vector<output::RecordedPlot>& plots = rendering.picture.record.plots();
     for (std::size_t i = 0; i < plots.size(); ++i) {
-        if (leavesThePicture(plots[i])) {
-            rendering.leaving << QStringLiteral("curva %1 (%2) esce dall'immagine")
-                                     .arg(i + 1)
-                                     .arg(output::curveName(plots[i]));
+        const std::vector<geometry::ConstructionPass> passes =
+            output::constructionOf(plots[i]).construction.passes;
+        if (leavesThePicture(passes)) {
+            QString line = QStringLiteral("curva %1 (%2) esce dall'immagine")
+                               .arg(i + 1)
+                               .arg(output::curveName(plots[i]));
+            if (drawsNoPoint(passes)) {
+                line += QStringLiteral(": nessun punto disegnato");
+            }
+            rendering.leaving << line;
         }
     }
 }
